Particle definitions need a small set of built-in pictures. Today a definition without a usable texture gets a soft round dot, so even a plain ring or square has to ship an image file or carry an embedded picture. That is awkward for effects defined in code.

Let the definition's texture name ask for a shape: "builtin:dot", "builtin:disc", "builtin:ring", "builtin:square", "builtin:diamond" or "builtin:star" (four points). The shapes are white, so particle colours tint them. A real file of that name or an embedded picture still takes precedence, and an unknown shape name still ends up as the soft dot.

The only picture this code can make by itself comes from softDot. It fills a 32 by 32 white image, gives each pixel an alpha of one minus its distance from the centre, and keeps the resulting texture for the whole run. Nothing in a definition can influence that picture. It is purely the stand-in for a missing or unusable texture.

The texture choice in setDef has two branches. If a file was found, or if the definition carries no embedded image data, a non-empty texture name goes to Texture::createFromFile. Otherwise the embedded picture is decoded. When neither gives a texture, the last statement of the function uses softDot. A definition that wants a ring therefore has to bring its own pixels, although a ring is no harder to compute than the dot.

The definition already has a field that says which picture to use, namely its texture name, so I want the request to travel through that. A setter on ParticleSystem would need a new declaration, and a definition stored in a file could not use it. A name with a fixed prefix should work for a file and for a ParticleDef built in code alike. I choose "builtin:" because a colon is unusual in content file names, so a clash is unlikely.

Precedence matters more than the prefix. The present order is a file on disk, then the embedded picture, then the loader's complaint and the dot. I put the shapes exactly where the complaint is now: builtInShape is asked only when named is empty, inside the branch that already requires either a named file or no embedded data. A definition that shows a real picture today keeps showing it, even if its texture name happens to start with the prefix.

To get several pictures without copying the pixel loop, I separate painting from shape. paintShape owns the image, the loop and the retained texture, and it takes a function that gives the alpha at a point in the -1 to 1 coordinates the loop already uses. Clamping moves into paintShape, so dotAlpha returns the plain one minus distance. The dot's arithmetic is the same as before, and its pixels should come out identical.

The other shapes need crisp but not jagged edges. Each one computes how far a point lies inside its outline, with negative values outside, and edgeAlpha turns that distance into a ramp one pixel wide. One pixel is 2 / 32 = 0.0625 in these coordinates. A point on the outline gets 0.5, a point half a pixel inside gets 1, and a point half a pixel outside gets 0.

The shapes reach to 0.9375 and not to 1. Textures are filtered linearly by default when scaled, and an outline that touches the border of the picture would look cut off on the quad. The centre of column 0 is at -0.96875, which is 0.03125 or half a pixel beyond the reach of the square. Its alpha is therefore 0, while column 1 at -0.90625 gets full alpha on the middle rows. The square thus keeps a clear border of one pixel.

The diamond and the star can share one helper. By symmetry it is enough to look at the larger and the smaller of the two absolute coordinates, where the outline is a single straight line from a tip on the axis to a corner on the diagonal. pointedAlpha takes the position of that corner as waist. With half the reach, two neighbouring edges form one straight line and the result is a diamond. With 0.25 the corner moves inwards and the result is a star with four points.

A worked example is a definition made in code with the texture "builtin:ring" and no embedded data. Under the present lines no file is found unless one really has that name, so createFromFile gets "builtin:ring", returns null after logging that it cannot load it, and the dot is used. The pixel at column 15, row 15 then has distance about 0.044 and alpha 244, and the pixel at column 4, row 15 has distance about 0.719 and alpha 72. The centre is the brightest part.

Under the new lines builtInShape recognises the prefix and returns the ring, so the loader is not called. At column 15, row 15 the distance lies far inside the hole, whose radius is 0.625, so the alpha is 0. At column 4, row 15 the point is about 0.094 beyond the hole and about 0.218 inside the outer edge. The smaller value is more than half a pixel, so the alpha is 255. That gives a hollow centre and a solid band.

For a misspelt name such as "builtin:rign", builtInShape returns null and the code goes on to createFromFile just as it does now. The loader's log line names the string that failed, and the dot stands in. I prefer this to a separate message, because the loader already reports unusable names. An empty texture name does not match the prefix and is still kept away from the loader, so a definition with no texture gets the dot silently, as before.

If a known shape cannot be painted, for instance because the image cannot be allocated, the result is also null and takes the same route. Each shape sits in its own function-local static, as the dot does now, so it is built on first use, shared by all emitters and not retried after a failure. paintShape retains the texture, so it survives the release pool. These textures never enter TextureCache, so a purge of that cache does not touch them.

White pixels with varying alpha are also right for drawing. The renderer multiplies vertex colours into the texture's colour and alpha, so start and finish colours tint a ring as they tint the dot. One point still has to be checked outside this code: ParticleDef::validate and ParticleDef::read probably do not insist that the texture name is an existing file, since setDef already handles a missing one.

Tests should pin down the order of choice first. A definition with "builtin:ring" should log no line about an image that cannot be loaded, a misspelt shape should still log one, and embedded data should win over a shape name. It is also worth checking that two emitters asking for the same shape share one texture, that the ring is transparent in the middle and opaque in its band, and that a definition without a texture still gets a 32 by 32 dot.

@@ -3,7 +3,8 @@
  * picks the texture; each update then ages, moves and emits particles in step, and draw turns the
  * survivors into one batch of triangles. Particles keep a birth point and an offset from it, and
  * the position type decides in which space the birth point is stored, so emitOne and draw must
- * agree on it. Without a valid definition the node still exists but emits nothing.
+ * agree on it. Without a valid definition the node still exists but emits nothing. A texture name
+ * such as "builtin:ring" stands for a picture that is painted here and needs no file.
  */
 #include "engine/ParticleSystem.h"
 
@@ -22,32 +23,80 @@
 constexpr double kLifeEpsilon = 1e-6;
 constexpr double kDegToRad = M_PI / 180.0;
 
+// A texture name that starts with this asks for a picture painted here, such as "builtin:ring".
+constexpr char kShapePrefix[] = "builtin:";
+// Painted pictures are squares with this many pixels a side.
+constexpr int kShapeSide = 32;
+// Shapes are described in coordinates from -1 to 1, in which one pixel is this wide.
+constexpr float kShapePixel = 2.0f / kShapeSide;
+// How far the outlined shapes reach from the centre. The margin keeps smooth scaling from cutting
+// their outline off at the border of the picture.
+constexpr float kShapeReach = 1.0f - kShapePixel;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The functions below give the alpha of a shape at a point; paintShape clamps it to 0..1.
+
+// Alpha falls evenly from the centre to zero at distance 1; the corners lie further out and come
+// out negative.
+float dotAlpha(float dx, float dy) { return 1.0f - std::sqrt(dx * dx + dy * dy); }
+
+// Turns the distance to an outline, positive inside it, into an edge that is one pixel wide: 0.5 on
+// the outline, 1 half a pixel inside and 0 half a pixel outside.
+float edgeAlpha(float inside) { return inside / kShapePixel + 0.5f; }
+
+float discAlpha(float dx, float dy) { return edgeAlpha(kShapeReach - std::sqrt(dx * dx + dy * dy)); }
+
+float ringAlpha(float dx, float dy) {
+  const float hole = 0.625f;
+  float d = std::sqrt(dx * dx + dy * dy);
+  // The nearer of the two edges decides.
+  return edgeAlpha(std::min(kShapeReach - d, d - hole));
+}
+
+float squareAlpha(float dx, float dy) {
+  return edgeAlpha(kShapeReach - std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+// A shape with a tip on each half axis and a corner at (waist, waist) between neighbouring tips.
+float pointedAlpha(float dx, float dy, float waist) {
+  // All eighths of the shape are alike, so one edge is enough: from (kShapeReach, 0) to the corner.
+  float u = std::max(std::fabs(dx), std::fabs(dy)), v = std::min(std::fabs(dx), std::fabs(dy));
+  // (waist, rest) is perpendicular to that edge and points outwards.
+  float rest = kShapeReach - waist;
+  float length = std::sqrt(waist * waist + rest * rest);
+  return edgeAlpha((waist * kShapeReach - waist * u - rest * v) / length);
+}
+
+// At half the reach neighbouring edges form one straight line.
+float diamondAlpha(float dx, float dy) { return pointedAlpha(dx, dy, kShapeReach * 0.5f); }
+
+float starAlpha(float dx, float dy) { return pointedAlpha(dx, dy, 0.25f); }
+
+// A white picture with the alpha of one shape, so that particle colours tint it. Null on failure.
+Texture* paintShape(float (*alphaAt)(float dx, float dy)) {
+  const int n = kShapeSide;
+  Image* img = Image::create(n, n, Color4B(255, 255, 255, 0));
+  if (!img) return nullptr;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Maps pixel centres to -1..1 around the middle of the picture: column 0 gives -0.96875
+      // and column 31 gives 0.96875.
+      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+      float a = clamp01(alphaAt(dx, dy));
+      img->setPixel(x, y, Color4B(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
+    }
+  }
+  Texture* t = Texture::create(img);
+  if (t) t->retain();  // kept for the whole run
+  return t;
+}
 
 // A round dot with soft edges, for definitions without a usable texture.
 Texture* softDot() {
   // Built once on first use. A failure is remembered as well, so later calls return null without
   // trying again.
-  static Texture* dot = [] {
-    const int n = 32;
-    Image* img = Image::create(n, n, Color4B(255, 255, 255, 0));
-    if (!img) return static_cast<Texture*>(nullptr);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        // Maps pixel centres to -1..1 around the middle of the picture: column 0 gives -0.96875
-        // and column 31 gives 0.96875.
-        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        float d = std::sqrt(dx * dx + dy * dy);
-        // Alpha falls evenly from the centre to zero at distance 1; the corners lie further out
-        // and are clamped to zero.
-        float a = clamp01(1.0f - d);
-        img->setPixel(x, y, Color4B(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
-      }
-    }
-    Texture* t = Texture::create(img);
-    if (t) t->retain();  // kept for the whole run
-    return t;
-  }();
+  static Texture* dot = paintShape(dotAlpha);
   return dot;
 }
 
@@ -55,6 +104,36 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The picture for a texture name such as "builtin:ring". Null when the name asks for no shape known
+// here, or when the picture could not be made. Like the dot, each is built once on first use.
+Texture* builtInShape(const std::string& name) {
+  const std::string prefix = kShapePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::string shape = name.substr(prefix.size());
+  if (shape == "dot") return softDot();
+  if (shape == "disc") {
+    static Texture* disc = paintShape(discAlpha);
+    return disc;
+  }
+  if (shape == "ring") {
+    static Texture* ring = paintShape(ringAlpha);
+    return ring;
+  }
+  if (shape == "square") {
+    static Texture* square = paintShape(squareAlpha);
+    return square;
+  }
+  if (shape == "diamond") {
+    static Texture* diamond = paintShape(diamondAlpha);
+    return diamond;
+  }
+  if (shape == "star") {
+    static Texture* star = paintShape(starAlpha);
+    return star;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +172,8 @@
 }
 
 // Expects a definition that has passed validate, as both create functions ensure. Live particles
-// and the counters are left alone; restart() is what clears them.
+// and the counters are left alone; restart() is what clears them. The texture is a file if one is
+// found, else the embedded picture, else a built-in shape of that name, else the soft dot.
 void ParticleSystem::setDef(const ParticleDef& def, const std::string& file) {
   def_ = def;
   file_ = file;
@@ -110,15 +190,18 @@
     else if (Files::instance().exists(def_.texture)) named = def_.texture;
   }
   if (!named.empty() || def_.textureImageData.empty()) {
-    // A named file that is missing and no embedded picture: the loader says
-    // which file, and the dot stands in.
-    if (!def_.texture.empty()) tex = Texture::createFromFile(named.empty() ? def_.texture : named);
+    // No file and no embedded picture: the name may ask for a built-in shape.
+    if (named.empty()) tex = builtInShape(def_.texture);
+    // A named file that is missing, or a shape that is unknown: the loader
+    // says which name, and the dot stands in.
+    if (!tex && !def_.texture.empty()) tex = Texture::createFromFile(named.empty() ? def_.texture : named);
   } else if (Strong<Image> image{def_.decodeEmbeddedTexture(file.empty() ? "(definition made in code)" : file)}) {
     // Exported files often carry their picture inline and name a file that
     // was never shipped.
     tex = Texture::create(image.get());
   }
-  // The dot also covers a picture that was found but failed to load.
+  // The dot also covers a picture that was found but failed to load, and a shape that could not be
+  // painted.
   texture_.reset(tex ? tex : softDot());
 }
 
